When a check on a two-outline gradient that was written and read back fails, the message gives little more than a bare index. That index counts from 0 in some checks and from 1 in others, so one gradient can appear under two numbers. For a room with a hole, the index does not tell which corner the outlines start at or which way they run. The messages for these rooms and for the picture comparison should give the element number, and show where both outlines begin and how they run, as made and as read. What is checked stays the same.

The checks for a ring that comes back from a file end in `<< i`. In `gleich_gezeichnet` that `i` is the element number, because the function passes it on to `gleiches_bild`, which reads the element with `verlaufspunkte(i)`. In the loop that compares `nachher[i].m` with `vorher[i].m`, `i` is a vector index, and the same gradient is handed to `gleich_gezeichnet` as `int32_t(i + 1)`. One ring therefore has two numbers, depending on which check reports it.

Even the right number says little. These rings are probably generated in nested loops over hole positions, starting corners and directions, so a reader would have to replay the loops to learn which ring has index 41. The exact clipboard comparison is worse. It compares two whole `Verlaufspunkte` values, a struct with an `operator==` but no printer in its header, so GoogleTest most likely falls back to dumping the object's bytes.

What identifies such a ring is short: the number of points, the count `m` of the first outline, and the first two corners of each outline. The first corner gives the start and the second gives the direction. I put that into `ringtext`, and `ringvergleich` sets the gradient as made above the gradient as read under its element number. Listing every point is the obvious alternative, but a gradient can have thousands of points, and a message of that size hides the two facts that matter.

Take an L-shaped room of 6 corners starting (7020, 7060), (7000, 7060) and ending in (7020, 7020), with a square hole starting (7002.5, 7002.5), (7007.5, 7002.5), and one appended point, at vector index 41. If the reader split it at 5, the loop's check prints the counts 5 and 6 and then 41. With the new text it says `Verlauf 42`. The `vorher` line reads 11 Punkte, 6 im ersten Umriss, with `innen (7002.5, 7002.5) (7007.5, 7002.5)`. The `gelesen` line reads 5 im ersten Umriss, with `innen (7020, 7020) (7002.5, 7002.5)`. It is then plain that the room's last corner went into the hole.

A `PrintTo` overload for `Verlaufspunkte` would also improve the equality checks. It would have to live in the namespace `verlaufsringe`, whose header also serves the clipboard tests. If only this file defined it, the same GoogleTest printer template could be instantiated differently in two translation units of one program. Local helpers that return a `testing::Message` avoid that, and they need no further include.

In the checks themselves the text is streamed after the assertion, so it is built only when the check fails. That matters in loops over many rings. `gleiches_bild` has several assertions, so there I use one `SCOPED_TRACE`, placed once `nachher` has been read. It is built on every call, but the function draws two pictures anyway, so the cost is negligible. The existing `Verlauf` messages in that function can stay, since they already use the element number.

The helper has to cope with damaged results, because it runs exactly when something is wrong. Each outline's corners are read only up to `v.p.size()`, so a gradient without points prints the counts and no corners, and one whose `m` lies beyond its points prints no corners for the inner outline. In the clipboard comparison the failure text calls `verlaufspunkte` again. That refills the shared point list, which is harmless because the assertion leaves the test at that moment. Its coordinates are relative to the selection's corner on both lines, so they can be compared directly.

No condition, tolerance or order of checks changes, so the tests pass or fail as they do now. I see no need for a test of the text itself. To try it, it is enough to falsify one expected `m` temporarily and check that both numbers agree and that the two lines show the shifted split.

@@ -304,6 +304,29 @@
     return -1;
 }
 
+// A gradient in short, for the messages of failed checks: its counts, then the first two
+// corners of each outline, which tell where it starts and which way it runs.
+testing::Message ringtext(const Verlaufspunkte &v)
+{
+    testing::Message text;
+    text << v.p.size() << " Punkte, " << v.m << " im ersten Umriss";
+    const auto umriss = [&](const char *name, size_t anfang) {
+        text << "; " << name;
+        for (size_t k = anfang; k < std::min(anfang + 2, v.p.size()); ++k)
+            text << " (" << v.p[k][0] << ", " << v.p[k][1] << ")";
+    };
+    umriss("aussen", 0);
+    umriss("innen", v.m);
+    return text;
+}
+
+// Element i as it was made and as it was read back, one line each.
+testing::Message ringvergleich(int32_t i, const Verlaufspunkte &vorher, const Verlaufspunkte &nachher)
+{
+    return testing::Message() << "Verlauf " << i << "\n  vorher:  " << ringtext(vorher)
+                              << "\n  gelesen: " << ringtext(nachher);
+}
+
 // Gradient i as read back and the gradient as it was (added to the store for this) draw the
 // same picture. Both outlines rotated by corresponding corners draw it pixel for pixel. Both
 // reversed pair the same points where the morph pairs corners (or the first corners where it
@@ -313,6 +336,7 @@
                    int hoehe)
 {
     const Verlaufspunkte nachher = verlaufspunkte(i);
+    SCOPED_TRACE(ringvergleich(i, vorher, nachher));
     const size_t m = vorher.m, k = vorher.p.size() - 1 - m;
     const int s1 = umgekehrt_ab(vorher.p, nachher.p, 0, m), s2 = umgekehrt_ab(vorher.p, nachher.p, m, k);
     const bool umgekehrt = s1 >= 0 && s2 >= 0 && nachher.p != vorher.p;
@@ -475,12 +499,14 @@
 void gleich_gezeichnet(int32_t i, const Verlaufspunkte &v, const Verlaufspunkte &n, int &umgeordnet,
                        double x0, double y0)
 {
-    ASSERT_EQ(n.m, v.m) << i;
-    ASSERT_EQ(n.p.size(), v.p.size()) << i;
+    ASSERT_EQ(n.m, v.m) << ringvergleich(i, v, n);
+    ASSERT_EQ(n.p.size(), v.p.size()) << ringvergleich(i, v, n);
     if (n.p == v.p)
         return;
-    EXPECT_TRUE(std::is_permutation(n.p.begin(), n.p.begin() + n.m, v.p.begin())) << i;
-    EXPECT_TRUE(std::is_permutation(n.p.begin() + n.m, n.p.end(), v.p.begin() + v.m)) << i;
+    EXPECT_TRUE(std::is_permutation(n.p.begin(), n.p.begin() + n.m, v.p.begin()))
+        << ringvergleich(i, v, n);
+    EXPECT_TRUE(std::is_permutation(n.p.begin() + n.m, n.p.end(), v.p.begin() + v.m))
+        << ringvergleich(i, v, n);
     if (umgeordnet++ % 8 == 0)
         gleiches_bild(i, v, 6990 - x0, 6990 - y0, 0.5, 200, 160);
 }
@@ -536,7 +562,7 @@
             ASSERT_EQ(nachher.size(), vorher.size());
             int umgeordnet = 0;
             for (size_t i = 0; i < vorher.size(); ++i) {
-                ASSERT_EQ(nachher[i].m, vorher[i].m) << i;
+                ASSERT_EQ(nachher[i].m, vorher[i].m) << ringvergleich(int32_t(i + 1), vorher[i], nachher[i]);
                 gleich_gezeichnet(int32_t(i + 1), vorher[i], nachher[i], umgeordnet, 0, 0);
             }
         }
@@ -580,7 +606,8 @@
                 ASSERT_TRUE(symboldaten_lesen(genau, 14, TZweitzahl::immer));
                 ASSERT_EQ(objektanzahl, int32_t(vorher.size()));
                 for (size_t i = 0; i < vorher.size(); ++i)
-                    ASSERT_EQ(verlaufspunkte(int32_t(i + 1)), vorher[i]) << i;
+                    ASSERT_EQ(verlaufspunkte(int32_t(i + 1)), vorher[i])
+                        << ringvergleich(int32_t(i + 1), vorher[i], verlaufspunkte(int32_t(i + 1)));
 
                 zeichnung_zuruecksetzen();
                 ASSERT_TRUE(symboldaten_lesen(symbol, 14));
